When connecting to the PulseAudio server fails, the message often points the wrong way. A server that takes the connection and then refuses the client is still reported as "no sound server answers", and a timeout does not tell whether a server was reached. An error string that already holds text keeps that old text unless the attempt timed out. After a wait that runs out with no recorded error, the reason reads "OK". Messages should say how far the attempt got once a server was reached, and give a true reason. Wording for an unreachable server should stay.

Connect has one sentence for almost every way an attempt can fail. It takes "no sound server answers at", adds the server name and puts a reason behind it. That is right when nothing listens on the socket. It is wrong when a server takes the connection and then turns the client away, because that server did answer. A user who reads it goes looking for a daemon that is not running, while the real trouble is probably an access setting.

The library does have the missing information. A context goes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it reaches PA_CONTEXT_READY. The second of these states is entered only once the transport is open. So the last good state tells whether a server was reached and what it was being asked to do when the attempt stopped.

That state cannot be read afterwards. When an attempt breaks, the context's state becomes PA_CONTEXT_FAILED, and the earlier one is gone. WaitReady cannot collect it reliably either. It looks at the state after a wake-up, and the loop's thread may pass through more than one state before the waiting thread gets the lock back. The state callback is the one place that sees each change, so the record has to be made there.

The natural home for such a record would be a member of PulseConnection, but that means changing the class declaration for something that matters only during one call. A small struct local to Connect does the job. It holds the loop to signal and the last good state. A file-local callback, OnConnectProgress, stores the state if PA_CONTEXT_IS_GOOD accepts it and then signals the loop, as the wait needs. A failed state is not stored, so the previous one survives.

The lifetime of that struct needs care, because the context holds a raw pointer to it. On success, Connect hands the callback back to OnContextState with this as its data, while the lock is still held, so no state change can arrive in between. On failure the pointer stays in the context until Disconnect has torn it down. For that reason progress is declared outside the lock's scope: it is still alive when Connect calls Disconnect. A timeout is the case that matters most here, because the context is still good then and its state could change between the unlock and the loop's stop.

I considered restoring OnContextState on failure too and keeping the struct inside the lock's scope. That would rest on the library accepting a new callback on a context that has already failed, which I do not want to depend on. Letting the struct outlive the teardown is correct whatever the library does there.

Timeouts and broken attempts get different wording. A server that opened the connection and then went silent is still one that does not answer, so the present sentence stays and the stage follows the reason. If the context failed after a server was reached, the message says that the connection to the sound server failed, at which stage, and why. If no server was reached, StageText returns null and both helpers fall back to the present sentence. Anyone who matches on that text for a missing server therefore gets the same string.

Take PULSE_SERVER set to unix:/tmp/pulse.sock and a server that denies access. Today the text is "no sound server answers at unix:/tmp/pulse.sock: Access denied", assuming untranslated library messages. With the stage recorded it becomes "the connection to the sound server at unix:/tmp/pulse.sock failed while the server was checking the client's access: Access denied". If the server process is stopped instead, its socket can still take the connection. Today's text then ends in "connection timed out", and the new one ends in "connection timed out while the server was checking the client's access".

There is a second fault in the same lines. Connect fills in its reason only if error->empty(), so that the timeout message from WaitReady is kept. But a caller may pass a string that already holds text, for instance from an earlier attempt. If error arrives as "old failure" and the connection is refused, it leaves as "old failure". Clearing the string at the start would cure this, but it would also wipe the caller's text on success, which does not happen today.

So WaitReady gets a string local to Connect and writes only the bare reason "connection timed out" into it. Connect then composes the full message whenever the attempt failed and error is given. An empty local string means that the context broke, so the reason comes from ErrorText. A filled one means that the deadline passed. On success the caller's string is not touched.

ErrorText has its own version of the misleading reason. It passes pa_context_errno straight to pa_strerror, and for a context with no recorded error that yields "OK". The library records no error when our own deadline ends a wait. The probe that waits for an operation puts ErrorText behind "does not answer: ", so a server that falls silent after the connection is set up gives a message ending in "does not answer: OK". The playback stream code appends ErrorText in the same manner.

With PA_OK, ErrorText now returns "no reply in time", and with any other code it returns the library's text as before. The alternative is to have callers check for a timeout themselves, but then each of them would need the same check, and the misleading word comes from here. The "not connected" answer for a missing context stays.

RefusedAtOnce builds the same "no sound server answers" sentence by hand. It sees only failures inside the connect call, before a server can have been asked anything, so it needs no stage. It shares the helper for the sentence so that the wordings cannot drift apart, and its output is identical. I keep pa_strerror there instead of the timeout wording, since that function waits for nothing.

A test should pin down four cases. A missing local socket must give the present sentence, from Connect and from RefusedAtOnce alike. A listening socket that never replies must give the timeout text with the access stage. A preset error string must be replaced on failure and left alone on success. Finally, a connection that drops after Connect has succeeded must still wake a waiting WaitOperation, because that shows that the callback was handed over properly.

@@ -5,6 +5,10 @@
  * caused it. Disconnect also clears up after a Connect that failed halfway. RefusedAtOnce uses a
  * separate main loop that it never runs, so it sees only what fails inside the connect call
  * itself.
+ *
+ * While Connect runs, the state callback also records how far the attempt got. Nothing else can tell
+ * that afterwards: FAILED replaces the state in which the attempt broke, and several changes of state
+ * may pass before the waiting thread wakes.
  */
 #include "speech/runtime/pulse_connection.h"
 
@@ -16,6 +20,51 @@
 
 void OnTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// The course of one Connect call. Read and written with the loop locked.
+struct ConnectProgress {
+  pa_threaded_mainloop* loop;
+  pa_context_state_t reached;  // the last good state, kept when the context fails
+};
+
+void OnConnectProgress(pa_context* context, void* data) {
+  auto* progress = static_cast<ConnectProgress*>(data);
+  const pa_context_state_t state = pa_context_get_state(context);
+  if (PA_CONTEXT_IS_GOOD(state)) progress->reached = state;
+  pa_threaded_mainloop_signal(progress->loop, 0);
+}
+
+// When the attempt stopped, worded to follow "failed" or "timed out"; null if no server was reached.
+const char* StageText(pa_context_state_t reached) {
+  switch (reached) {
+    case PA_CONTEXT_AUTHORIZING:
+      return "while the server was checking the client's access";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while the server was registering the client's name";
+    case PA_CONTEXT_READY:
+      return "right after it was set up";
+    default:
+      return nullptr;
+  }
+}
+
+std::string NoAnswerText(const std::string& reason) {
+  return "no sound server answers at " + PulseServerName() + ": " + reason;
+}
+
+// A server that took the connection and then fell silent does not answer either, so only the stage
+// is added.
+std::string TimedOutText(pa_context_state_t reached, const std::string& reason) {
+  const char* stage = StageText(reached);
+  return NoAnswerText(stage ? reason + " " + stage : reason);
+}
+
+// A server that was reached did answer, so the message must not send the user looking for one.
+std::string BrokenOffText(pa_context_state_t reached, const std::string& reason) {
+  const char* stage = StageText(reached);
+  if (!stage) return NoAnswerText(reason);
+  return "the connection to the sound server at " + PulseServerName() + " failed " + stage + ": " + reason;
 }
 
 }  // namespace
@@ -35,15 +84,23 @@
     Disconnect();
     return false;
   }
+  // Declared outside the lock's scope: after a failed attempt the context still points at it until
+  // Disconnect has torn the context down.
+  ConnectProgress progress{loop_, PA_CONTEXT_UNCONNECTED};
   bool ok = false;
   {
     PulseLock lock(loop_);
-    pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
+    pa_context_set_state_callback(context_, &OnConnectProgress, &progress);
+    std::string timeout;  // stays empty unless the deadline passed
     // NOAUTOSPAWN: a missing server must fail, not start one behind our back.
-    ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && WaitReady(error);
-    // Fills in a reason only where WaitReady left none, so its timeout message is kept.
-    if (!ok && error && error->empty())
-      *error = "no sound server answers at " + PulseServerName() + ": " + ErrorText();
+    ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && WaitReady(&timeout);
+    if (ok) {
+      // The context outlives progress, so its callback is handed over before the lock is released.
+      pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
+    } else if (error) {
+      *error = timeout.empty() ? BrokenOffText(progress.reached, ErrorText())
+                               : TimedOutText(progress.reached, timeout);
+    }
   }
   // The lock's scope has ended by here: stopping the loop joins its thread, which would deadlock
   // with the lock held.
@@ -59,8 +116,7 @@
     // A local socket that nobody listens on fails inside the connect call.
     refused = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
               !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-    if (refused && error)
-      *error = "no sound server answers at " + PulseServerName() + ": " + pa_strerror(pa_context_errno(context));
+    if (refused && error) *error = NoAnswerText(pa_strerror(pa_context_errno(context)));
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
@@ -76,7 +132,8 @@
     if (!PA_CONTEXT_IS_GOOD(state)) return false;
     const pa_usec_t now = pa_rtclock_now();
     if (now >= deadline) {
-      if (error) *error = "no sound server answers at " + PulseServerName() + ": connection timed out";
+      // Only the bare reason: Connect knows the stage and words the whole message.
+      if (error) *error = "connection timed out";
       return false;
     }
     // Only the remaining time is waited for: a state change after 0.5 s of the 2 s leaves a sleep
@@ -104,7 +161,11 @@
 }
 
 std::string PulseConnection::ErrorText() const {
-  return context_ ? pa_strerror(pa_context_errno(context_)) : "not connected";
+  if (!context_) return "not connected";
+  // The library records no error when one of our own deadlines ends a wait, and its text for PA_OK
+  // would read as if the request had succeeded.
+  const int code = pa_context_errno(context_);
+  return code == PA_OK ? "no reply in time" : pa_strerror(code);
 }
 
 void PulseConnection::WaitAtMost(pa_usec_t usec) {
@@ -131,6 +192,7 @@
   return done;
 }
 
+// Serves the context once it is ready; until then OnConnectProgress is the state callback.
 void PulseConnection::OnContextState(pa_context*, void* self) {
   static_cast<PulseConnection*>(self)->Signal();
 }
